SubmitRequest promises never to throw and to log every failure, but it builds the request document before its error handling starts. An exception from BuildRequestDocument therefore goes straight to the caller, with no log line and no mail. Such a failure should be handled like the others: logged at each attempt, answered with the empty text and, at the last attempt, mailed when error mails are wanted. That mail should be a single one that says no request file exists, not a report promising attachments. Reports for requests whose document was built must keep their present wording.

SubmitRequest calls BuildRequestDocument above its try block and keeps the result in a const string. The comment there gives the reason: HandleFailure needs the document in order to attach it, so the variable has to be declared outside the try. The declaration does have to be there, but the call does not. Because the call sits there too, an exception from it skips the catch that leads to HandleFailure.

That contradicts what the function promises its callers. It is declared as never throwing, with every failure logged and the last attempt also reported by mail unless MAILERR is "0". The polling code simply assigns the result to a string named code. An exception at that point probably disturbs the polling instead of counting as one failed attempt, though how the controller handles exceptions further out still has to be checked.

The document is made from the operator's identity and the present moment, and it is a Windows-1251 text. I can think of two ways for building it to fail: a name that the encoding cannot hold, and plain memory exhaustion. The first is only probable, because it depends on how BuildRequestDocument treats such characters. The fix does not depend on the cause, since any std::exception from that call should be handled like one from signing or posting.

The smallest step is to declare document empty beside signature and assign it as the first statement inside the try. The order of work stays the same: the document is still built before CheckCertValidity runs. When building succeeds, everything after it sees the same text as today. The variable can no longer be const, which is a small price for having the call covered.

Moving the call alone would give a poor report, however. At the last attempt HandleFailure would take the two-mail route with an empty document. The first mail would promise a second one with an attachment, and the second would say that the signed request file is attached, while the file would hold nothing. An operator would then try to submit an empty file by hand. So the report needs a form for the case in which no document exists.

HandleFailure has to recognise that case. I considered a std::optional for the document, or a small struct holding both strings, but either would change the parameters of HandleFailure and add a second convention beside the existing one. The signature already stays empty until it is made. A built request is an XML document, so an empty string cannot be a real one. I therefore let an empty document mean that it was never built, and I state this where the two strings are declared.

The new form is one mail without attachments. It says that it is the only mail and carries no files, gives the time and the message, and explains that the request file could not be made, so the request was neither signed nor sent. It leaves out the advice to submit on the service's page, because that needs the missing file. It also leaves out the button that saves the request file, since that probably builds the same document and would fail in the same way. Instead it points to the signing certificate, from which the operator's name, INN, OGRN and e-mail are read.

This mail opens like the two existing ones: an introductory sentence between two rules, an empty line, the sentence with the time and the message, and another empty line. ReportBody holds that opening and the CR LF joining inside one function, mixed with the wording choices made by second. I move the opening and the joining into a helper, ReportText, which takes the introduction and the advice lines. ReportBody then supplies only its own wording, and the new mail supplies its own. Copying the frame would be quicker, but the two copies could drift apart.

The numbered mails must not change by a single character. The helper puts the rule, the introduction, the rule, the empty line, the failure sentence and the empty line in the same order as before, then appends the advice lines, and joins everything with CR LF and none after the last. For the time "2024.05.06 10:00:00" and the message "timeout", the fifth line is "Ошибка при отправке запроса 2024.05.06 10:00:00. timeout." both now and afterwards.

In HandleFailure the choice now has three branches. The hint about a certificate missing from the store keeps its precedence and its text. After it comes the empty document, which leads to the single mail, and everything else goes to MailFailureReport as today. The two single mails share one subject, so I give it a name. I also put all three branches inside the try that covers only MailFailureReport at present. SendNotice normally returns its error as text, but an exception while a mail is being prepared would otherwise escape HandleFailure, and the point of this work is that nothing of that kind leaves SubmitRequest.

As an example, suppose BuildRequestDocument throws a std::runtime_error with the text "bad name". At attempt 1 the present lines let that exception leave SubmitRequest, and nothing is logged here. With the new lines the catch receives it, HandleFailure writes "Ошибка при отправке запроса: bad name" to the work log, no mail goes, and the caller gets the empty text. At attempt 5, with error mails wanted, the log line is the same and one mail follows with the subject "Ошибка при отправке запроса." and no attachments. LogMailOutcome then records whether that mail was sent.

As a second example, suppose the document is built and signing fails at attempt 5 with an error that does not bring the hint. Then document is not empty and signature is, both now and afterwards. MailFailureReport gets the same two strings, so the report still consists of the two numbered mails, with the empty signature going along as it does today. Only the absence of a document selects the new form, so an operator still receives a built request even when it could not be signed.

Two comments have to follow the behaviour. The overview at the top speaks of either a short notice or a two-mail report, and it now has to name the third form. The comment above MailFailureReport should say that it is meant for a request whose document was built, because its whole text concerns attachments. I do not add a check there: HandleFailure makes that decision, and a second check would only blur where it belongs.

A test should pin down the failing build, if there is an identity that makes BuildRequestDocument throw. At the first attempt it should expect the empty text and the log line, and at the last attempt exactly one mail without attachments that mentions no second mail. With MAILERR at "0" the last attempt should log and send nothing. The existing expectations on the two numbered mails should hold unchanged, and comparing a full body character by character would protect the shared frame best.

@@ -2,8 +2,9 @@
  * Submits one signed registry request and reports failures. SubmitRequest builds the document,
  * checks the certificate, signs, wraps both in Base64 in an envelope, posts it and reads result,
  * code and comment out of the answer. Every exception goes to HandleFailure, which logs it at each
- * attempt. Only at the last attempt does it mail, sending either one short notice or a two-mail
- * report whose second mail attaches the request and signature files.
+ * attempt. Only at the last attempt does it mail, in one of three forms: one short notice when a
+ * hint explains the failure, one mail without files when the document could not be built, or else
+ * a two-mail report whose second mail attaches the request and signature files.
  */
 #include "exchange/request_submission.h"
 
@@ -27,18 +28,41 @@
 constexpr const char* kCodePath = "SOAP-ENV:Body/ns1:sendRequestResponse/code";
 constexpr const char* kCommentPath = "SOAP-ENV:Body/ns1:sendRequestResponse/resultComment";
 
-// second picks the wording of the mail that carries the attachments; both mails share the time and
-// the message, so they read as one report.
-std::string ReportBody(bool second, const std::string& time, const std::string& message) {
+// The subject of a failure mail that goes alone; the mails of the two-mail report are numbered.
+constexpr const char* kSingleMailSubject = "Ошибка при отправке запроса.";
+
+// The frame every report mail shares: the intro between two rules, then the failure with its time,
+// then the advice lines of the particular mail.
+std::string ReportText(const std::string& intro, const std::string& time,
+                       const std::string& message, const std::vector<std::string>& advice) {
     const std::string rule = "------------------";
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         rule,
-        second ? "Это второе письмо с уведомлением об ошибке и вложениями."
-               : "Это первое письмо с уведомлением об ошибке. Будет второе письмо с вложением.",
+        intro,
         rule,
         "",
         "Ошибка при отправке запроса " + time + ". " + message + ".",
         "",
+    };
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    std::string body;
+    // Lines are joined by CR LF, with none after the last.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        body += lines[i];
+        if (i + 1 < lines.size()) {
+            body += "\r\n";
+        }
+    }
+    return body;
+}
+
+// second picks the wording of the mail that carries the attachments; both mails share the time and
+// the message, so they read as one report.
+std::string ReportBody(bool second, const std::string& time, const std::string& message) {
+    const std::string intro =
+        second ? "Это второе письмо с уведомлением об ошибке и вложениями."
+               : "Это первое письмо с уведомлением об ошибке. Будет второе письмо с вложением.";
+    const std::vector<std::string> advice = {
         "Эта ошибка может быть вызвана различными причинами, например, проблемами с сетью "
         "или неработоспособностью сайта Роскомнадзора. Попробуйте подать запрос вручную, "
         "перейдя на страницу " +
@@ -53,15 +77,21 @@
         "В любом случае, Вы можете сформировать запрос в программе нажав на кнопку "
         "\"Сохранить файл запроса и электронной подписи\" в правом верхнем углу.",
     };
-    std::string body;
-    // Lines are joined by CR LF, with none after the last.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        body += lines[i];
-        if (i + 1 < lines.size()) {
-            body += "\r\n";
-        }
-    }
-    return body;
+    return ReportText(intro, time, message, advice);
+}
+
+// The only mail about a request whose document could not be built. There is no file to attach or
+// to submit by hand, so it points to the certificate the document's data come from instead.
+std::string UnbuiltReportBody(const std::string& time, const std::string& message) {
+    const std::vector<std::string> advice = {
+        "Программа не смогла сформировать файл запроса, поэтому запрос не был подписан "
+        "и не был отправлен.",
+        "Файл запроса составляется по данным сертификата подписи: наименованию, ИНН, ОГРН "
+        "и адресу электронной почты оператора. Проверьте, что в программе выбран правильный "
+        "сертификат и что эти данные в нем верны.",
+    };
+    return ReportText("Это единственное письмо с уведомлением об ошибке. Вложений в нем нет.", time,
+                      message, advice);
 }
 
 // The request and its signature as the files the second mail carries; returns their paths.
@@ -77,6 +107,7 @@
     return {requestFile, signatureFile};
 }
 
+// The two-mail report on a request whose document was built; the signature may be empty.
 // Both mails are sent; the error of the last one that failed is the report's. Without its
 // files the second mail cannot go, and the error that kept them from being written is the
 // report's; the first mail, which says what failed and how to submit by hand, goes all
@@ -127,18 +158,24 @@
         return;
     }
     std::string error;
-    // With the hint, a single notice without attachments goes instead of the two-mail report.
-    if (!hint.empty()) {
-        error = SendNotice(settings, settings.get(keys::Email), "Ошибка при отправке запроса.",
-                           "Ошибка при отправке запроса " + NoticeTime() + ". " + message + hint);
-    } else {
-        // Anything MailFailureReport throws becomes the logged error, so HandleFailure itself does
-        // not throw from here.
-        try {
+    // Anything thrown while a mail is prepared or sent becomes the logged error, so HandleFailure
+    // itself does not throw from here.
+    try {
+        if (!hint.empty()) {
+            // With the hint, a single notice without attachments goes instead of the two-mail
+            // report.
+            error = SendNotice(
+                settings, settings.get(keys::Email), kSingleMailSubject,
+                "Ошибка при отправке запроса " + NoticeTime() + ". " + message + hint);
+        } else if (document.empty()) {
+            // The document was never built: a second mail would have nothing to attach.
+            error = SendNotice(settings, settings.get(keys::Email), kSingleMailSubject,
+                               UnbuiltReportBody(NoticeTime(), message));
+        } else {
             error = MailFailureReport(settings, message, document, signature);
-        } catch (const std::exception& e) {
-            error = FailureText(e);
-        }
+        }
+    } catch (const std::exception& e) {
+        error = FailureText(e);
     }
     LogMailOutcome(settings.get(keys::Email), "сообщение об ошибке", " по причине: ", error);
 }
@@ -151,12 +188,14 @@
 
 std::string SubmitRequest(ExchangeContext& context, int submitAttempt) {
     const OperatorIdentity& identity = context.identity;
-    // The document is built before the try so that HandleFailure can attach it. The signature
-    // stays empty when the failure comes before signing, and the report then carries that empty
-    // signature.
-    const std::string document = BuildRequestDocument(identity, Now(), false);
+    // Both are declared before the try so that HandleFailure can attach them, and both stay empty
+    // until they are made. An empty document tells HandleFailure that it was never built. When the
+    // failure comes between building and signing, the report carries the empty signature.
+    std::string document;
     std::string signature;
     try {
+        // Built inside the try, so that a failure here is logged and reported like any other.
+        document = BuildRequestDocument(identity, Now(), false);
         // The certificate is checked, and the presence of a signer confirmed, before anything is
         // signed or sent.
         CheckCertValidity(identity.signingCertInfo);
